In the reading-rules test for preferences, each accepted text is tied to its assertions only by a short name. A name that matches none of the known ones passes without any value being compared. The assertions that do run are thin as well: few look at the saved text, most ignore the other settings, and a failure does not say which text caused it. We want every accepted text to be bound to real expectations, with failures naming the text. Boundary values for quality and fps, an explicit English locale, a null avatar and a custom friend order should be covered too.

The table in this test mixes two kinds of row. For a refused text, `expect` is a fragment of the error message, and it is compared directly. For an accepted text, `expect` is a check name, and the loop walks a chain of `else if` comparisons to find the assertions that belong to it. That second use is the weak part.

The chain has no final `else`. If a row carries a name that no branch knows, the loop reads the text, confirms that it was accepted, falls through every comparison and goes on to the next row. Suppose someone adds `{"fps":30}` with the name "fps60", without the space. Under the present lines `read.has_value()` is true, no branch matches "fps60", and the row passes without `effective_fps` being called.

The smallest repair would be a closing `else` that calls `ADD_FAILURE`. It would catch the misspelled name, but the expectations would still sit far from the texts they describe, and each new rule would still need a row, a name and a branch that agree. I prefer to remove the lookup. Each accepted row carries a function that receives the `Preferences`, so the compiler connects the text with its assertions.

A plain function pointer is enough for this. None of the checks needs to capture anything, so a lambda written in the row converts to `void (*)(const Preferences&)`, and a check that several rows share can be an ordinary function passed by name. `std::function` would add a header and give nothing in return. The member defaults to `nullptr`, so the refused rows keep their three values exactly as they are.

That default leaves one way to repeat the old mistake, which is an accepted row written without a check. The loop therefore asserts that `check` is set before it calls it. A forgotten check then fails with the row's text in the message, instead of passing quietly or crashing on a null call.

I keep `expect` on the accepted rows, but it becomes a plain description. It goes into a `SCOPED_TRACE` together with the text. At present the branch for "fps 60" serves two rows, and its assertion prints neither text, so a failure there does not say whether 30 or null was responsible. With the trace, any failure inside a check shows the JSON and the rule it belongs to.

The next question is how much each check should compare. Today only the defaults row compares the whole structure with `Preferences{}`; the fps, quality and locale rows look at a single value. A reader that handled fps correctly but disturbed another setting would pass those rows. I want a helper that takes a pointer to a member, puts that member back to its default in a copy and compares the rest with `Preferences{}`. It works for members of any type and stays one line per check.

That helper also avoids an assumption I do not need to make. The comment on `quality` in the header says it is held as stored and capped by the model, so the raw member after reading 7 is probably 7, but the test has no reason to settle that. The quality checks go through `effective_quality` and the saved text, and the comparison of the other members leaves the raw number out. The fps checks work the same way.

The saved text deserves the same care. The header promises that quality and frame rate are written as the model uses them and that an absent locale is written as "en". The present chain confirms the written value for quality 3 but not for fps or locale. Take `{"fps":30}` again: today the row shows only that `effective_fps` is 60. With the new check it must also save `"fps": 60,` and leave the remaining members at their defaults.

The existing numbers 7 and 30 lie well outside the accepted values, so they say little about where the limits are. For quality I add 4, which must become 3, then 3 itself, and 0, which a cap at 3 leaves alone. For fps I add 60, 0 and 121, all of which must read as 60. The value 121 matters because a reader that rounded down to the nearest supported rate would give 120 there, while the header says that anything other than 60 or 120 reads as 60.

Some accepted forms without a number are worth a row as well. An explicit `"en"` must give `Language::English`, which differs from null in the loaded value even though both save as "en". A friend with `"avatar_url":null` must equal a friend without the key, so both rows can share one check that now compares the whole friend. For the custom order I use the ids "2" and "1" in that sequence, because an ascending pair would not notice a reader that sorts them.

The repeated account id also gets a sharper expectation. The present branch only counts one suggestion, so the wrong person would satisfy it. Comparing the list with the friend "2" named "B" includes the count and pins down who was read. I also require exactly one account. I do not claim how lists from the earlier record are combined, since that record holds only an empty friends list and cannot show it.

One property should hold for every accepted text, so it belongs in the loop and not in the checks. Whatever was read is written, read again and written once more, and the two texts must be identical. I compare texts and not structures on purpose: after `{}` the loaded locale is absent, while the saved file says "en", so the two `Preferences` values legitimately differ although their saved forms agree.

No existing expectation should get lost in this move. The missing `custom_friend_order` key, the vanished "unknown" key and the null avatar in the saved text all stay as assertions, now inside the check for their own rows. The commas in `std::vector<Friend>` initialisers need parentheses inside the `EXPECT_EQ` macro, and the checks return void, as function pointers of this type require. Nothing in the program itself has to change, because the new expectations restate what the headers and the present assertions already promise.

@@ -59,36 +59,145 @@
   EXPECT_EQ(write_preferences(*read), kExample);
 }
 
+void expect_saved(const Preferences& p, const std::string& part) {
+  const std::string text = write_preferences(p);
+  EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in " << text;
+}
+
+// One key in the text must not disturb the others: with `member` put back, only defaults remain.
+template <class Member>
+void expect_defaults_besides(Preferences p, Member Preferences::*member) {
+  p.*member = Preferences{}.*member;
+  EXPECT_EQ(p, Preferences{});
+}
+
+// The checks that several rows of ReadingRules share; the others stand beside their text.
+void expect_fps_60(const Preferences& p) {
+  EXPECT_EQ(effective_fps(p), 60u);
+  expect_saved(p, R"("fps": 60,)");
+  expect_defaults_besides(p, &Preferences::fps);
+}
+
+void expect_quality_3(const Preferences& p) {
+  EXPECT_EQ(effective_quality(p), 3u);
+  // The cap reaches the saved text too: a 7 in the file becomes a 3 after one load and save.
+  expect_saved(p, R"("quality": 3,)");
+  expect_defaults_besides(p, &Preferences::quality);
+}
+
+void expect_friend_without_avatar(const Preferences& p) {
+  EXPECT_EQ(p.friends, (std::vector<Friend>{{"1", "A", std::nullopt}}));
+  expect_saved(p, R"("avatar_url": null)");
+  expect_defaults_besides(p, &Preferences::friends);
+}
+
+void expect_empty_account(const Preferences& p) {
+  // An account record without lists and one whose custom order is null both equal a default
+  // record, and at() throws if the record was dropped.
+  EXPECT_EQ(p.friend_accounts.at("9"), AccountFriends{});
+  // An account with no custom order is written without that key, so null in the input does not
+  // come back as null.
+  EXPECT_EQ(write_preferences(p).find("custom_friend_order"), std::string::npos);
+  expect_defaults_besides(p, &Preferences::friend_accounts);
+}
+
 // Out-of-range numbers are not all treated alike: fps 30 reads as 60 and quality 7 as 3, while -1
 // is an error for both. Null is accepted for fps and locale but refused for quality.
 TEST(PreferencesText, ReadingRules) {
   struct Case {
     std::string text;
     bool ok;
-    std::string expect;  // on success a check name, on failure a part of the message
+    std::string expect;  // on success the rule in a few words, on failure a part of the message
+    void (*check)(const Preferences&) = nullptr;  // required for accepted texts, unused for refused
   };
   const std::vector<Case> cases = {
-      {"{}", true, "defaults"},
-      {R"({"fps":120})", true, "fps 120"},
-      {R"({"fps":30})", true, "fps 60"},
-      {R"({"fps":null})", true, "fps 60"},
+      {"{}", true, "defaults",
+       [](const Preferences& p) {
+         EXPECT_EQ(p, Preferences{});
+         EXPECT_EQ(effective_quality(p), 1u);
+         EXPECT_EQ(effective_fps(p), 60u);
+         expect_saved(p, R"("quality": 1,)");
+         expect_saved(p, R"("fps": 60,)");
+         expect_saved(p, R"("audio_haptics": true,)");
+         expect_saved(p, R"("locale": "en")");
+       }},
+      {R"({"fps":120})", true, "fps 120",
+       [](const Preferences& p) {
+         EXPECT_EQ(effective_fps(p), 120u);
+         expect_saved(p, R"("fps": 120,)");
+         expect_defaults_besides(p, &Preferences::fps);
+       }},
+      {R"({"fps":60})", true, "fps 60", expect_fps_60},
+      {R"({"fps":30})", true, "fps 60", expect_fps_60},
+      {R"({"fps":0})", true, "fps 60", expect_fps_60},
+      {R"({"fps":121})", true, "fps 60", expect_fps_60},
+      {R"({"fps":null})", true, "fps 60", expect_fps_60},
       {R"({"fps":-1})", false, "-1"},
       {R"({"fps":60.5})", false, "60.5"},
-      {R"({"quality":7})", true, "quality 3"},
+      {R"({"quality":7})", true, "quality 3", expect_quality_3},
+      {R"({"quality":4})", true, "quality 3", expect_quality_3},
+      {R"({"quality":3})", true, "quality 3", expect_quality_3},
+      {R"({"quality":0})", true, "quality 0",
+       [](const Preferences& p) {
+         EXPECT_EQ(effective_quality(p), 0u);
+         expect_saved(p, R"("quality": 0,)");
+         expect_defaults_besides(p, &Preferences::quality);
+       }},
       {R"({"quality":-1})", false, "-1"},
       {R"({"quality":null})", false, "null"},
-      {R"({"locale":"pt-BR"})", true, "portuguese"},
-      {R"({"locale":null})", true, "system language"},
+      {R"({"locale":"pt-BR"})", true, "portuguese",
+       [](const Preferences& p) {
+         EXPECT_EQ(p.locale, Language::BrazilianPortuguese);
+         expect_saved(p, R"("locale": "pt-BR")");
+         expect_defaults_besides(p, &Preferences::locale);
+       }},
+      {R"({"locale":"en"})", true, "english",
+       [](const Preferences& p) {
+         EXPECT_EQ(p.locale, Language::English);
+         expect_saved(p, R"("locale": "en")");
+         expect_defaults_besides(p, &Preferences::locale);
+       }},
+      {R"({"locale":null})", true, "system language",
+       [](const Preferences& p) {
+         EXPECT_FALSE(p.locale);
+         EXPECT_EQ(p, Preferences{});
+         expect_saved(p, R"("locale": "en")");
+       }},
       {R"({"locale":"pt"})", false, "unknown variant `pt`"},
       {R"({"locale":"fr"})", false, "unknown variant `fr`"},
-      {R"({"unknown":{"deep":[1,2]},"audio_haptics":false})", true, "sounds off"},
+      {R"({"unknown":{"deep":[1,2]},"audio_haptics":false})", true, "sounds off",
+       [](const Preferences& p) {
+         EXPECT_FALSE(p.audio_haptics);
+         EXPECT_EQ(write_preferences(p).find("unknown"), std::string::npos) << "unknown keys vanish at the next save";
+         expect_saved(p, R"("audio_haptics": false,)");
+         expect_defaults_besides(p, &Preferences::audio_haptics);
+       }},
       {R"({"friends":[{"id":"1"}]})", false, "missing field `name`"},
-      {R"({"friends":[{"id":"1","name":"A"}]})", true, "friend without avatar"},
+      {R"({"friends":[{"id":"1","name":"A"}]})", true, "friend without avatar", expect_friend_without_avatar},
+      {R"({"friends":[{"id":"1","name":"A","avatar_url":null}]})", true, "friend without avatar",
+       expect_friend_without_avatar},
       {R"({"friends":[7]})", false, "struct Friend"},
-      {R"({"friend_accounts":{"9":{}}})", true, "empty account"},
-      {R"({"friend_accounts":{"9":{"custom_friend_order":null}}})", true, "empty account"},
+      {R"({"friend_accounts":{"9":{}}})", true, "empty account", expect_empty_account},
+      {R"({"friend_accounts":{"9":{"custom_friend_order":null}}})", true, "empty account", expect_empty_account},
+      {R"({"friend_accounts":{"9":{"friends":[{"id":"1","name":"A"},{"id":"2","name":"B"}],)"
+       R"("custom_friend_order":["2","1"]}}})",
+       true, "custom order",
+       [](const Preferences& p) {
+         // Not ascending on purpose, so that a reader which sorts the ids is noticed.
+         const std::vector<std::string> order = {"2", "1"};
+         EXPECT_EQ(p.friend_accounts.at("9").custom_friend_order, order);
+         EXPECT_EQ(p.friend_accounts.at("9").friends.size(), 2u);
+         expect_defaults_besides(p, &Preferences::friend_accounts);
+       }},
       {R"({"friend_accounts":{"9":7}})", false, "struct AccountFriends"},
-      {R"({"friend_accounts":{"9":{"friends":[]},"9":{"suggestions":[{"id":"2","name":"B"}]}}})", true, "later record"},
+      {R"({"friend_accounts":{"9":{"friends":[]},"9":{"suggestions":[{"id":"2","name":"B"}]}}})", true, "later record",
+       [](const Preferences& p) {
+         // A repeated account id is accepted, unlike a repeated fps key, and the suggestion from the
+         // second record must be present.
+         EXPECT_EQ(p.friend_accounts.size(), 1u);
+         EXPECT_EQ(p.friend_accounts.at("9").suggestions, (std::vector<Friend>{{"2", "B", std::nullopt}}));
+         expect_defaults_besides(p, &Preferences::friend_accounts);
+       }},
       {R"({"fps":60,"fps":60})", false, "duplicate field `fps`"},
       {R"([])", false, "struct Preferences"},
       {"", false, "EOF"},
@@ -105,40 +214,16 @@
       EXPECT_NE(read.error().full().find(c.expect), std::string::npos) << c.text << ": " << read.error().full();
       continue;
     }
-    const Preferences& p = *read;
-    if (c.expect == "defaults") {
-      EXPECT_EQ(p, Preferences{});
-      EXPECT_EQ(effective_quality(p), 1u);
-      EXPECT_EQ(effective_fps(p), 60u);
-    } else if (c.expect == "fps 120") {
-      EXPECT_EQ(effective_fps(p), 120u);
-    } else if (c.expect == "fps 60") {
-      EXPECT_EQ(effective_fps(p), 60u);
-    } else if (c.expect == "quality 3") {
-      EXPECT_EQ(effective_quality(p), 3u);
-      // The cap reaches the saved text too: a 7 in the file becomes a 3 after one load and save.
-      EXPECT_NE(write_preferences(p).find(R"("quality": 3,)"), std::string::npos) << "saved back capped";
-    } else if (c.expect == "portuguese") {
-      EXPECT_EQ(p.locale, Language::BrazilianPortuguese);
-    } else if (c.expect == "system language") {
-      EXPECT_FALSE(p.locale);
-    } else if (c.expect == "sounds off") {
-      EXPECT_FALSE(p.audio_haptics);
-      EXPECT_EQ(write_preferences(p).find("unknown"), std::string::npos) << "unknown keys vanish at the next save";
-    } else if (c.expect == "friend without avatar") {
-      EXPECT_NE(write_preferences(p).find(R"("avatar_url": null)"), std::string::npos);
-    } else if (c.expect == "empty account") {
-      // An account record without lists and one whose custom order is null both equal a default
-      // record, and at() throws if the record was dropped.
-      EXPECT_EQ(p.friend_accounts.at("9"), AccountFriends{});
-      // An account with no custom order is written without that key, so null in the input does not
-      // come back as null.
-      EXPECT_EQ(write_preferences(p).find("custom_friend_order"), std::string::npos);
-    } else if (c.expect == "later record") {
-      // A repeated account id is accepted, unlike a repeated fps key, and the suggestion from the
-      // second record must be present.
-      EXPECT_EQ(p.friend_accounts.at("9").suggestions.size(), 1u);
-    }
+    // An accepted text without a check would pass with none of its values compared.
+    ASSERT_TRUE(c.check != nullptr) << c.text;
+    SCOPED_TRACE(c.text + " (" + c.expect + ")");
+    c.check(*read);
+    // Whatever was accepted settles in one save: reading that text and saving again changes nothing.
+    // Texts are compared, as an absent locale is saved as "en" and so reads back differently.
+    const std::string saved = write_preferences(*read);
+    auto again = read_preferences(saved);
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(write_preferences(*again), saved);
   }
 }
 
